The packs test covers a file that is not a database and a pack whose tiles never end. It leaves out plainer bad input in the packs folder: a zero-byte file, a folder with a pack's name, and a database without tiles. Pin down that none becomes a source, so no dead menu item can appear.

The test puts a good pack, city.mbtiles, beside two bad ones. broken.mbtiles holds the text "not a database at all", and endless.mbtiles has a tiles view that never finishes. After the window is created, the test expects City in the catalogue and expects find to return nullptr for "broken" and "Endless". Those two cases sit at opposite ends: one is no database, the other is a database with everything a pack needs except an end. Nothing covers the inputs in between.

Three of those are likely in practice. An interrupted copy can leave a file of no bytes, and SQLite opens such a file as a valid empty database, so a check that only asks whether the file opens would let it through. A folder can carry the .mbtiles suffix. A database can have a proper metadata table, with a name and a format, but no tiles table. That last one matters most, because a reader that trusted metadata alone would offer a source called Tileless that can never draw a cell.

I add these to the existing test instead of writing a new one, because its later steps are then useful too: City must still be found and chosen with all the bad neighbours present. The metadata-only database goes through run_sqlite, as the endless one does, since make_pack writes the usual schema and so probably always creates a tiles table. For that database I look up both "Tileless", its metadata name, and "tileless", its file name, because a pack without a usable name probably falls back to the file name. The empty file and the folder have no metadata, so their file names are the ones to try.

Today a regression that accepted the zero-byte file would leave this test green; with the new lookups, find("empty", false) would return an entry and the failure would print that name. I don't check the text printed for these three, because the only wording this test establishes is the one for endless.mbtiles. The program should already refuse all three, since none can supply a tile, but running the test still has to confirm that.

@@ -151,6 +151,13 @@
     }
     ASSERT_TRUE(test::make_pack(dir / "Maps/packs/city.mbtiles", {{"name", "City"}, {"format", "png"}}, tiles));
     test::write_file(dir / "Maps/packs/broken.mbtiles", "not a database at all");
+    // Nor are these packs: a file of no bytes (to SQLite a valid, empty database), a folder with a
+    // pack's name, and a database that has a pack's metadata but no tiles table.
+    test::write_file(dir / "Maps/packs/empty.mbtiles", "");
+    std::filesystem::create_directories(dir / "Maps/packs/folder.mbtiles");
+    ASSERT_TRUE(test::run_sqlite(dir / "Maps/packs/tileless.mbtiles",
+                                 "CREATE TABLE metadata (name text, value text);\n"
+                                 "INSERT INTO metadata VALUES ('name', 'Tileless'), ('format', 'png');\n"));
     // A pack whose tiles never end is named on standard output with its reason; the window comes up.
     ASSERT_TRUE(test::run_sqlite(dir / "Maps/packs/endless.mbtiles", test::endless_pack_sql(false)));
     write_settings();
@@ -166,6 +173,9 @@
     EXPECT_EQ(city->menu_id, catalogue_home_id("City"));
     EXPECT_EQ(app->catalogue().find("broken", false), nullptr);
     EXPECT_EQ(app->catalogue().find("Endless", false), nullptr);
+    // Neither by the file's name nor by the one in its metadata.
+    for (const char* name : {"empty", "folder", "tileless", "Tileless"})
+        EXPECT_EQ(app->catalogue().find(name, false), nullptr) << name;
 
     app->on_command(Command::Atlas);
     ASSERT_EQ(app->current_entry()->name, "Atlas");
